Logging is only safe today when a single thread does it. The live captures, the log file and the quiet and verbose switches are shared by the whole process without protection, so a line written while another thread opens the file or ends a capture is a data race. An alert also lifts quiet mode for everyone while it runs, so another thread's warning can slip onto stderr. Make it safe to log, switch modes, open or close the file, start or end captures and search them from several threads. Single-threaded output must stay as it is.

The state behind the log is a vector of live captures, a shared pointer to the file logger and two plain booleans, `g_quiet` and `g_verbose`. `Write` walks the vector, appends to each capture, hands the text to `ToFile` and then decides whether to print. The comment at the top of the file admits that there is no lock around any of this. With one thread that is fine, but a log is the one service that code on any thread expects to call without asking first.

The worst case is the lifetime of a capture. `~LogCapture` erases its entry from the vector while `Write` on another thread may be iterating it, so the loop can follow an invalidated iterator or push a line into a capture that no longer exists. Two concurrent `Write` calls also call `push_back` on the same `lines_` vector. The file has a similar problem: `CloseFile` resets the shared pointer while another thread may be testing or using the same pointer. The sink is the `_mt` variant, which serialises writes inside the sink, but that does nothing for the pointer that leads to it.

`Alert` has a logic fault on top of the data race. It saves `g_quiet`, sets it to false, calls `Write` and restores the saved value, and for that whole time the process is not quiet. Take quiet on, verbose off, a file open and no capture alive. Thread A alerts with "prefs: cannot open" and thread B warns with "level preview: a.png cannot be drawn". If B evaluates its print condition while A is inside `Write`, `g_quiet` reads false, the level is not `Info`, and B's warning reaches stderr although quiet was requested.

The restore can also lose a setting. Suppose `g_quiet` is false, A enters `Alert` and saves false, and then B calls `SetQuiet(true)`. When A finishes it writes false back, and B's request is gone for good. An exception out of `Write`, for instance a failed allocation, would skip the restore altogether and leave quiet lifted.

I want one mutex for all of it rather than one per piece of state. A line's route depends on several pieces together: whether any capture is alive, whether a file is open, and both switches. Making the booleans atomic and locking the vector separately would remove some races, but the decision could still mix values from different moments. Holding one lock from the first capture to the print also means that captures, file and stderr see lines from different threads in the same order. The price is that threads wait for each other during a file write, which is acceptable for diagnostic lines.

Quiet then becomes a matter for the single line instead of a switch to flip. A file-local `Deliver` takes an `alert` argument, and its condition uses `alert || !g_quiet` where `Write` uses `!g_quiet` today. In the first example, A's line passes because `alert` is true, while B's line evaluates `false || !true` and stays off stderr. In the second, `Alert` never writes `g_quiet`, so B's true survives. `Write` passes false and `Alert` passes true with `LogLevel::Error`, which gives the same result as now when only one thread is involved. A live capture still returns before the print, for alerts too.

There is one obstacle in the class itself. `LogCapture` names `Log::Write` as its friend, so a helper such as `Deliver` has no access to `lines_`. I cannot simply lock in `Write` and let `Alert` call it with an extra argument, because its signature is public. Registering `&lines_` instead of `this` solves this: the constructor and destructor may take that address, the class cannot be copied, and the address is fixed for the capture's lifetime. Removal by address still works, so captures may end in any order.

`OpenFile` needs more care. If it closed the old file, released the lock and took it again to install the new one, lines from other threads in between would miss the file. It therefore holds the lock from the reset until the new logger is in place, and other threads wait briefly. It resets `File()` directly, because calling `CloseFile` with the lock held would lock the same mutex twice. For the same reason the failure path must unlock before it calls `Warning`, which is why this function uses `std::unique_lock` and the others use `std::lock_guard`.

A recursive mutex would hide both of those cases, but I prefer the plain one, since the places where the lock is held stay easy to see. On the reading side, `HasPart` and `Count` walk `lines_` and so take the lock. `Has` only calls `Count`, so it must not lock on its own. The mutex is declared at namespace scope, and its constructor is `constexpr`, so it is usable even if something logs during static initialisation.

The header's `lines()` and `Clear()` are inline and touch the vector without any lock. `lines()` returns a reference, so a lock inside it would end before the caller reads anything. I leave them as they are and say in the file comment that they are for moments when no other thread is logging. Tests that log and then inspect on one thread are unaffected.

A test should start several threads that each write a fixed number of lines under one capture, join them, and check with `Count` that none is missing. With four threads writing "tick" 100 times each, `Count("tick")` must be 400. Another should create and destroy captures and reopen the file while a thread keeps logging, which is most useful under a thread sanitizer. A third should call `SetQuiet(true)`, raise an alert and then a warning with no capture alive, and check that stderr holds only the alert.

@@ -1,8 +1,9 @@
 /*
  * Sends diagnostic lines to live captures, the log file and stderr. Info, Warning, Error and Alert
- * all end in Write, which feeds captures first, then the file, and prints only when no capture is
- * alive. The captures, the file and the quiet and verbose switches are process-wide state with no
- * lock around them.
+ * all end in Deliver, which feeds captures first, then the file, and prints only when no capture is
+ * alive. The captures, the file and the quiet and verbose switches are process-wide state behind
+ * one mutex, so several threads may log at once. LogCapture::lines() and Clear() take no lock: they
+ * are for moments when no other thread is logging.
  */
 #include "engine/core/log.h"
 
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace ink {
 namespace {
-std::vector<LogCapture*>& Captures() {
-  static std::vector<LogCapture*> captures;
+// Guards the captures and their lines, the file and both switches. It is not recursive, so nothing
+// that holds it may log.
+std::mutex g_mutex;
+
+// The line vectors of the live captures.
+std::vector<std::vector<LogLine>*>& Captures() {
+  static std::vector<std::vector<LogLine>*> captures;
   return captures;
 }
 bool g_quiet = false;
@@ -45,35 +52,43 @@
   // A string_view need not end in a null character, so its length is passed as the precision.
   std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(text.size()), text.data());
 }
+
+// The lock is held to the end, so lines from several threads reach the captures, the file and
+// stderr in one order.
+void Deliver(LogLevel level, std::string_view text, bool alert) {
+  const std::lock_guard lock(g_mutex);
+  for (std::vector<LogLine>* lines : Captures()) lines->push_back({level, std::string(text)});
+  ToFile(level, text);
+  if (!Captures().empty()) return;  // captured lines stay out of test output
+  // Verbose shows everything; otherwise quiet shows only alerts, and plain lines stay in the
+  // file when there is one.
+  if (g_verbose || ((alert || !g_quiet) && (level != LogLevel::Info || !File()))) Print(level, text);
+}
 }  // namespace
 
 namespace Log {
-void Write(LogLevel level, std::string_view text) {
-  for (LogCapture* c : Captures()) c->lines_.push_back({level, std::string(text)});
-  ToFile(level, text);
-  if (!Captures().empty()) return;  // captured lines stay out of test output
-  // Verbose shows everything; otherwise quiet shows nothing, and plain lines stay in the
-  // file when there is one.
-  if (g_verbose || (!g_quiet && (level != LogLevel::Info || !File()))) Print(level, text);
-}
-void Alert(std::string_view text) {
-  const bool quiet = g_quiet;
-  // Quiet is lifted for this call only and then restored; a live capture still keeps the line off
-  // stderr.
-  g_quiet = false;
-  Write(LogLevel::Error, text);
-  g_quiet = quiet;
-}
+void Write(LogLevel level, std::string_view text) { Deliver(level, text, false); }
+// Quiet is passed over for this line only and the switch itself is left alone; a live capture still
+// keeps the line off stderr.
+void Alert(std::string_view text) { Deliver(LogLevel::Error, text, true); }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
-void SetQuiet(bool quiet) { g_quiet = quiet; }
-void SetVerbose(bool verbose) { g_verbose = verbose; }
+void SetQuiet(bool quiet) {
+  const std::lock_guard lock(g_mutex);
+  g_quiet = quiet;
+}
+void SetVerbose(bool verbose) {
+  const std::lock_guard lock(g_mutex);
+  g_verbose = verbose;
+}
 
 bool OpenFile(const std::string& path) {
+  // Held until the new file is in place, so lines from other threads wait for it and are not missed.
+  std::unique_lock lock(g_mutex);
   // The old sink is released before the new one opens, so reopening the same path never leaves two
   // sinks on it.
-  CloseFile();
+  File().reset();
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kFileBytes, kOldFiles);
     auto file = std::make_shared<spdlog::logger>("inkshield", std::move(sink));
@@ -84,26 +99,38 @@
     File() = std::move(file);
     return true;
   } catch (const spdlog::spdlog_ex& e) {
+    // Warning takes the lock itself.
+    lock.unlock();
     Warning("the log file \"" + path + "\" cannot be written (" + e.what() + "); diagnostics stay on the terminal");
     return false;
   }
 }
 
-void CloseFile() { File().reset(); }
+void CloseFile() {
+  const std::lock_guard lock(g_mutex);
+  File().reset();
+}
 }  // namespace Log
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+  const std::lock_guard lock(g_mutex);
+  Captures().push_back(&lines_);
+}
 LogCapture::~LogCapture() {
+  const std::lock_guard lock(g_mutex);
   auto& c = Captures();
   // Removal is by address, so captures may end in any order.
-  c.erase(std::remove(c.begin(), c.end(), this), c.end());
+  c.erase(std::remove(c.begin(), c.end(), &lines_), c.end());
 }
+// Count takes the lock, so Has must not.
 bool LogCapture::Has(std::string_view text) const { return Count(text) > 0; }
 bool LogCapture::HasPart(std::string_view part) const {
+  const std::lock_guard lock(g_mutex);
   return std::any_of(lines_.begin(), lines_.end(),
                      [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
 }
 size_t LogCapture::Count(std::string_view text) const {
+  const std::lock_guard lock(g_mutex);
   return static_cast<size_t>(
       std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
 }
